When a field holds a quantity whose dimension belongs to no unit group, the reason given is only "Not a quantity of this kind". A user who typed a product or quotient of units cannot tell from it what the field understood, or how far that is from what it wants. In this case the reason should state the dimension that was read, in SI base units, and the field's group together with its own dimension, so that the two can be compared. Quantities that do belong to a named group should keep their present wording.

WrongDimensionReason builds the text for a quantity that was read but has the wrong dimension. It takes the name of the wanted group from GroupName and the name of the read group from diagnostics.group. When both names exist, it answers "Reads as %1, not as %2". When either is empty, it answers "Not a quantity of this kind", which only tells the user that something is wrong.

The read name is empty in a case that typing reaches easily. ParseDiagnostics documents group as 0 when no group has the dimension read, and a user who combines units can produce such a dimension by leaving out one factor. This is where the user most needs to see what was understood, because the mistake is probably a missing or doubled factor rather than a wrong unit. The information is already there: the same struct carries the seven dimension exponents, and WrongDimensionReason ignores them.

So I want to write the exponents out in SI base units when there is no group name. A dimension in base units means little beside a bare group name, though, because the user would have to know by heart that a density is kg/m³. In the same case I therefore add the field's own dimension in square brackets after its group name. I choose square brackets because the tool tip may append a position in round brackets, and two pairs of round brackets in a row would be hard to read.

Take a length field and a text that reads as mass times length, so that the exponents are 1 for length, 1 for mass and 0 for the rest, and group is 0. The present lines give read as an empty string and return "Not a quantity of this kind". With the new lines read becomes "m·kg" and wanted becomes "Length [m]", so the reason is "Reads as m·kg, not as Length [m]". The user sees at once that the mass does not belong there.

A second example needs a longer denominator. For a density field and exponents of -1 for length, 1 for mass, -2 for time and -1 for temperature, again with group 0, the present answer is the same general sentence. The new one is "Reads as kg/(m·s²·K), not as Density [kg/m³]". Several factors below the slash need the parentheses, since without them it would be unclear what the slash divides by. If nothing stands above the slash, the text starts with 1, as in "1/s²".

I considered a new sentence for this case, but "Reads as %1, not as %2" already says the right thing and goes through Tr. By filling its two places with richer text I need no new message, and the unit symbols and brackets are the same in any language. I also considered always adding the dimensions, even when both groups have names. "Reads as Mass, not as Length" is clear without them, so that wording stays as it is.

The exponents come as a plain int array on one side and as a DimensionTag from the converter on the other. Both use the order length, mass, time, current, temperature, amount, luminous intensity, so I build a DimensionTag from the array and let one function write both sides. That function needs the converter's tag, and GroupName currently looks up the converter itself. I make GroupName take the converter, so that WrongDimensionReason looks it up once and uses it for both the name and the tag. GroupName keeps choosing the group through FindUnitGroup, so the name it gives does not change.

The general sentence is still needed. If the unit is unknown, the converter is null, wanted is empty, and I leave the new branch alone and fall through to the present answer. If the exponents are all 0 while no group name exists, DimensionText returns an empty string and the same fallback applies. A wanted unit with a zero dimension, such as an angle, gets no brackets, because empty ones would only confuse. An exponent of 1 is left unwritten, and larger ones are converted digit by digit, so that 12 works as well as 2.

Only the reason text differs. WrongDimensionReason just returns a string, and its caller has already set the outcome to Incomplete before calling it, so UnitsValidator, which switches on the outcome, behaves as before. UnitsLineEdit passes the reading through DescribeFailure when it marks the field, and that is where the user meets the longer text. The cost is a few short strings in a case that is already a failure.

A test should read a text whose dimension has no group against a length unit, and check for the base-unit text as well as "[m]" in the reason, with the outcome still Incomplete. A second should use a dimension with two or more negative exponents to pin down the parentheses. A third should read a mass in a length field and check that the reason contains no brackets. Whether a particular product really lacks a group depends on the catalogue, so the test should first check that diagnostics.group is 0 for its text.

@@ -7,10 +7,25 @@
 #include "NvParseDiagnostics.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace norvel::platform::core::units {
 
 namespace {
+
+// The SI base units, in the order of the exponents of a DimensionTag.
+const char* const kBaseUnits[7] = {"m", "kg", "s", "A", "K", "mol", "cd"};
+
+// A positive number in superscript digits.
+QString Superscript(int number)
+{
+    static const char16_t kDigits[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                         0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    QString text = QString::number(number);
+    for (QChar& digit : text)
+        digit = QChar(kDigits[digit.digitValue()]);
+    return text;
+}
 
 QString Tr(const char* text)
 {
@@ -19,17 +34,52 @@
 
 // The translated name of the unit's group ("Length"), for the reason of a
 // wrong dimension.
-QString GroupName(const UnitsFormatter& formatter, int unit)
+QString GroupName(const UnitsFormatter& formatter, const UnitConverter* converter)
 {
-    const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(unit);
     const int group = converter ? UnitsConfig::GetInstance()->FindUnitGroup(converter->GetDimTag()) : 0;
     return group ? formatter.displayName(group) : QString();
 }
 
+// A dimension written in SI base units, such as kg/(m*s) with a raised dot
+// for the product; empty for a dimensionless one.
+QString DimensionText(const DimensionTag& tag)
+{
+    if (tag.IsZero())
+        return QString();
+    QStringList above;
+    QStringList below;
+    for (int k = 0; k < 7; ++k) {
+        const int exponent = tag[k];
+        if (exponent == 0)
+            continue;
+        QString factor = QLatin1String(kBaseUnits[k]);
+        if (qAbs(exponent) != 1)
+            factor += Superscript(qAbs(exponent));
+        (exponent > 0 ? above : below).append(factor);
+    }
+    const QChar times(0x00B7);
+    QString text = above.isEmpty() ? QStringLiteral("1") : above.join(times);
+    if (below.size() == 1)
+        text += QLatin1Char('/') + below.first();
+    else if (below.size() > 1)
+        text += QLatin1String("/(") + below.join(times) + QLatin1Char(')');
+    return text;
+}
+
 QString WrongDimensionReason(const UnitsFormatter& formatter, const ParseDiagnostics& diagnostics, int unit)
 {
-    const QString wanted = GroupName(formatter, unit);
-    const QString read = diagnostics.group ? formatter.displayName(diagnostics.group) : QString();
+    const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(unit);
+    QString wanted = GroupName(formatter, converter);
+    QString read = diagnostics.group ? formatter.displayName(diagnostics.group) : QString();
+    if (read.isEmpty() && converter && !wanted.isEmpty()) {
+        // No group names what was read: both sides show their base units,
+        // so that the user can compare them.
+        const int (&d)[7] = diagnostics.dimension;
+        read = DimensionText(DimensionTag(d[0], d[1], d[2], d[3], d[4], d[5], d[6]));
+        const QString own = DimensionText(converter->GetDimTag());
+        if (!own.isEmpty())
+            wanted += QLatin1String(" [") + own + QLatin1Char(']');
+    }
     if (read.isEmpty() || wanted.isEmpty())
         return Tr("Not a quantity of this kind");
     return Tr("Reads as %1, not as %2").arg(read, wanted);
